The error-handling tests cover ordinary faults but few of the awkward ones. Missing are exceptions or assertions with empty text, reasons containing percent placeholders, a thrown string literal, and an exception examined after its catch block has ended. Also untested are a boundary used without a callback, nested boundaries, a callback that throws something other than a standard exception, repeated failures with the default assertion handler, an assertion failing inside a boundary, and a replaced handler. Please pin these down, so that a regression shows up here rather than in a running event loop. Program behaviour stays as it is.

The boundary and the assertion handler exist for the moments when something has already gone wrong, so their unusual inputs matter more than usual. The present cases use tidy ones: a reason such as "bad reply", a description that reads "no number", an integer as the odd thrown object. I want the same checks to run on inputs that a careless implementation would get wrong, without changing what the program does.

The boundary table is the natural home for new thrown objects. Each row holds a label, a body, and the expected name and reason, so a new kind of fault costs one row and gets the existing checks. The rows already there include a std::runtime_error with a message and a thrown 42, which is reported as "int" with an empty reason. Nothing between the two covers a standard exception whose message is empty.

For std::runtime_error("") the expected pair is "std::runtime_error" and an empty reason. This differs from the thrown 42: here what() exists but has nothing to say. The report should still carry the type name, and the log line should end after the slash and the blank. Dropping the line or inventing a message would both be wrong, and the row catches either.

A thrown string literal is a separate trap. The literal decays to a pointer, so the row expects the name "char const*" and an empty reason. It is tempting to expect the text itself as the reason, but the documented rule takes a reason from what() where there is one, and a pointer has none. The spelling of the name is the usual demangled form, matching how "int" and "std::runtime_error" are spelled in the neighbouring rows. I say in a comment that the text is lost, so that nobody takes the empty string for an oversight.

The third new row raises NSGenericException with the reason "%1 of %2 at 100%". Messages in Qt code are often built by placeholder substitution, and a reason that itself looks like a template can be damaged if the arguments are filled in the wrong order. The expected log line is "Caught exception: NSGenericException / %1 of %2 at 100%", with the reason untouched. The handed exception must hold the same text.

currentException() deserves a direct test, because the interesting property is one of lifetime. I store its result in a std::optional inside the catch block and read it after the block has ended, when the exception in flight is gone. The first half uses raise() with an empty reason and a dictionary entry "port" holding 5060; the name, the empty reason and the entry must all survive. The second half throws std::out_of_range("index 7") and also reads what(), which must give "std::out_of_range: index 7" from the kept copy.

I leave out a check of what() for the exception with the empty reason. The documented form is the name, a colon and the reason, but whether the trailing colon stays when there is no reason is a detail that I would have to check first. The other assertions on that exception are firm without it.

The boundary's callback needs three situations of its own. The callback parameter of catchAtBoundary has a default, so a call without a callback must still log the fault and return false. In the same test I let a body return false normally and expect true, because the result tells whether the body threw and not what it returned. Confusing the two would be easy, and the log must still hold a single line afterwards.

A callback that throws an integer is the second situation. The test just before it throws a std::runtime_error from the callback, which a handler limited to std::exception would also survive. Throwing 2 from the callback while 1 is being reported requires the boundary to stop any object at all. I expect no exception to escape, a result of false, and "Caught exception: int / " as the first log line. I look only at the first line, because whether the callback's own failure is also logged is not promised.

Nesting is the third. A callback may make a guarded call of its own, which means that a second exception is thrown and caught while the first is still being handled. The outer exception passed to the callback must still read "outer" after the inner call returns, and the two log lines must come in the order outer, inner, because logging happens before the callback runs. In the other direction, a fault contained by a boundary inside the body must leave the outer boundary returning true, with its callback not called.

The assertion table has a small obstacle. Its check compares e.reason() with the fixed text "no number", so a row with another description would fail even when the handler is right. For an empty description, the present comparison sets an empty string against "no number". I give Case a reason member that defaults to "no number" and compare with c.reason; the rows that say nothing keep exactly their present expectation, and the empty row compares empty with empty. Writing the reason into every row would be more explicit, but it would repeat one string without testing anything more.

With that in place, two rows follow. The empty description must still log "*** Assertion failure in checkLine(), Line.cpp:10" and raise with an empty reason. The other passes a description with a placeholder and an umlaut, "%1 ung\u00FCltig", through the instance operation and expects it unchanged as the reason. I don't add a null receiver for the default handler, because how it would be printed is not stated, and a test should not settle that by accident.

Raising from the default handler must not disturb the thread's state. Two failures in a row should both raise, both be logged with their own line numbers 1 and 2, and leave current() at the same address. A failure inside a boundary combines the two mechanisms: the assertion line comes first, then the line for the caught NSInternalInconsistencyException with the reason "no socket", and the callback receives that name. This is the path that an assertion in guarded code takes when the default handler is active.

Finally, one handler installed over another must take over completely. I install two recording handlers in turn, fail once under each, and expect "one" only in the first list and "two" only in the second. These tests use the existing fixture, whose purpose is to restore the default handler afterwards, so a recording handler should not leak into later tests. Since only tests are concerned, no caller notices anything, and the checks that exist today keep their strength.

@@ -45,6 +45,30 @@
     }
 }
 
+// The copy is read after the catch block has ended, when the exception in flight is gone.
+TEST(ExceptionTest, CurrentExceptionCanBeKeptBeyondTheCatchBlock)
+{
+    std::optional<Exception> kept;
+    try {
+        raise(NSGenericException, QString(), Dictionary{{QStringLiteral("port"), Value(5060)}});
+    } catch (...) {
+        kept = currentException();
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name(), NSGenericException);
+    EXPECT_TRUE(kept->reason().isEmpty());
+    EXPECT_EQ(kept->userInfo().value(QStringLiteral("port")).integer(), 5060);
+
+    try {
+        throw std::out_of_range("index 7");
+    } catch (...) {
+        kept = currentException();
+    }
+    EXPECT_EQ(kept->name(), QStringLiteral("std::out_of_range"));
+    EXPECT_EQ(kept->reason(), QStringLiteral("index 7"));
+    EXPECT_EQ(QString::fromUtf8(kept->what()), QStringLiteral("std::out_of_range: index 7"));
+}
+
 TEST(ExceptionTest, BoundaryCatchesEveryExceptionAndReportsNameAndReason)
 {
     struct Case {
@@ -61,6 +85,13 @@
         {"standard exception", [] { throw std::runtime_error("bad reply"); },
          std::pair(QStringLiteral("std::runtime_error"), QStringLiteral("bad reply"))},
         {"any other object", [] { throw 42; }, std::pair(QStringLiteral("int"), QString())},
+        {"standard exception without a message", [] { throw std::runtime_error(""); },
+         std::pair(QStringLiteral("std::runtime_error"), QString())},
+        // A pointer has no what(), so only its type is reported and the text is lost.
+        {"string literal", [] { throw "bad reply"; }, std::pair(QStringLiteral("char const*"), QString())},
+        // The reason must not be taken for a template when the log line is put together.
+        {"reason with placeholders", [] { raise(NSGenericException, QStringLiteral("%1 of %2 at 100%")); },
+         std::pair(QStringLiteral("NSGenericException"), QStringLiteral("%1 of %2 at 100%"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,6 +128,45 @@
     EXPECT_EQ(log.captured().value(0), QStringLiteral("Caught exception: std::logic_error / first"));
 }
 
+// The callback may throw something that is no std::exception, and that must not escape either.
+TEST(ExceptionTest, BoundaryHoldsWhenTheReportingHandlerThrowsAnyOtherObject)
+{
+    test::LogCapture log;
+    bool returned = true;
+    EXPECT_NO_THROW(returned = catchAtBoundary([] { throw 1; }, [](const Exception&) { throw 2; }));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(log.captured().value(0), QStringLiteral("Caught exception: int / "));
+}
+
+TEST(ExceptionTest, BoundaryNeedsNoReportingHandler)
+{
+    test::LogCapture log;
+    EXPECT_FALSE(catchAtBoundary([] { throw std::logic_error("unheard"); }));
+    // The result tells whether the body threw, not what it returned.
+    EXPECT_TRUE(catchAtBoundary([] { return false; }));
+    EXPECT_EQ(log.captured(), QStringList{QStringLiteral("Caught exception: std::logic_error / unheard")});
+}
+
+TEST(ExceptionTest, BoundariesNestInTheReportingHandlerAndInTheBody)
+{
+    test::LogCapture log;
+    QString reasonAfterwards;
+    // The second exception is thrown and caught while the first one is still being handled.
+    EXPECT_FALSE(catchAtBoundary([] { throw std::logic_error("outer"); },
+                                 [&](const Exception& e) {
+                                     EXPECT_FALSE(catchAtBoundary([] { throw std::runtime_error("inner"); }));
+                                     reasonAfterwards = e.reason();
+                                 }));
+    EXPECT_EQ(reasonAfterwards, QStringLiteral("outer"));
+    EXPECT_EQ(log.captured(), (QStringList{QStringLiteral("Caught exception: std::logic_error / outer"),
+                                           QStringLiteral("Caught exception: std::runtime_error / inner")}));
+
+    // What the inner boundary has caught is no fault for the outer one.
+    bool outerReported = false;
+    EXPECT_TRUE(catchAtBoundary([] { catchAtBoundary([] { throw 42; }); }, [&](const Exception&) { outerReported = true; }));
+    EXPECT_FALSE(outerReported);
+}
+
 // Records failed assertions and lets the asserting code go on, as the application's own
 // handler for the main thread does.
 class RecordingHandler : public AssertionHandler {
@@ -123,6 +193,7 @@
         const char* label;
         std::function<void(AssertionHandler&)> fail;
         QString logged;
+        QString reason = QStringLiteral("no number"); // the description that most cases pass
     };
     // The bool tells a class operation from an instance one: true logs "+[Line sharedLine]", false
     // "-[Line dial:]". A plain function has no receiver and is logged as "checkLine()".
@@ -143,6 +214,17 @@
              h.handleFailureInFunction(QStringLiteral("checkLine"), QStringLiteral("Line.cpp"), 9, QStringLiteral("no number"));
          },
          QStringLiteral("*** Assertion failure in checkLine(), Line.cpp:9")},
+        {"empty description",
+         [](AssertionHandler& h) {
+             h.handleFailureInFunction(QStringLiteral("checkLine"), QStringLiteral("Line.cpp"), 10, QString());
+         },
+         QStringLiteral("*** Assertion failure in checkLine(), Line.cpp:10"), QString()},
+        {"description with a placeholder and an umlaut",
+         [&](AssertionHandler& h) {
+             h.handleFailureInMethod(QStringLiteral("dial:"), &line, false, QStringLiteral("Line.cpp"), 11,
+                                     QStringLiteral("%1 ung\u00FCltig"));
+         },
+         QStringLiteral("*** Assertion failure in -[Line dial:], Line.cpp:11"), QStringLiteral("%1 ung\u00FCltig")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -152,10 +234,52 @@
             ADD_FAILURE() << "the default handler returned";
         } catch (const Exception& e) {
             EXPECT_EQ(e.name(), NSInternalInconsistencyException);
-            EXPECT_EQ(e.reason(), QStringLiteral("no number"));
+            EXPECT_EQ(e.reason(), c.reason);
         }
         EXPECT_EQ(log.captured(), QStringList{c.logged});
     }
+}
+
+TEST_F(AssertionHandlerTest, DefaultHandlerStaysInPlaceAfterRaising)
+{
+    test::LogCapture log;
+    const AssertionHandler* const first = &AssertionHandler::current();
+    for (int line = 1; line <= 2; ++line) {
+        EXPECT_THROW(AssertionHandler::current().handleFailureInFunction(QStringLiteral("retry"), QStringLiteral("r.cpp"), line,
+                                                                         QStringLiteral("broken")),
+                     Exception);
+        EXPECT_EQ(&AssertionHandler::current(), first);
+    }
+    EXPECT_EQ(log.captured(), (QStringList{QStringLiteral("*** Assertion failure in retry(), r.cpp:1"),
+                                           QStringLiteral("*** Assertion failure in retry(), r.cpp:2")}));
+}
+
+// Logged twice: by the handler before it raises, and by the boundary that catches the exception.
+TEST_F(AssertionHandlerTest, BoundaryReportsAFailedAssertion)
+{
+    test::LogCapture log;
+    QString reported;
+    EXPECT_FALSE(catchAtBoundary(
+        [] {
+            AssertionHandler::current().handleFailureInFunction(QStringLiteral("read"), QStringLiteral("s.cpp"), 12,
+                                                                QStringLiteral("no socket"));
+        },
+        [&](const Exception& e) { reported = e.name(); }));
+    EXPECT_EQ(reported, NSInternalInconsistencyException);
+    EXPECT_EQ(log.captured(), (QStringList{QStringLiteral("*** Assertion failure in read(), s.cpp:12"),
+                                           QStringLiteral("Caught exception: NSInternalInconsistencyException / no socket")}));
+}
+
+TEST_F(AssertionHandlerTest, ReplacedHandlerReceivesNoFurtherFailures)
+{
+    const auto first = std::make_shared<RecordingHandler>();
+    const auto second = std::make_shared<RecordingHandler>();
+    AssertionHandler::setCurrent(first);
+    AssertionHandler::current().handleFailureInFunction(QStringLiteral("one"), QStringLiteral("a.cpp"), 1, QStringLiteral("broken"));
+    AssertionHandler::setCurrent(second);
+    AssertionHandler::current().handleFailureInFunction(QStringLiteral("two"), QStringLiteral("a.cpp"), 2, QStringLiteral("broken"));
+    EXPECT_EQ(first->failures, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(second->failures, QStringList{QStringLiteral("two")});
 }
 
 TEST_F(AssertionHandlerTest, EachThreadHasItsOwnHandler)
